Parsing strings.txt ends at the first malformed line, so someone who edits a batch of translations has to correct one fault, load the file again, and only then learn of the next. One failed load should instead report the faults of the whole file together, in line order, including separate faults on one line such as a bad identifier and a trailing blank. A badly damaged file must not produce an endless message, so cap the list at a reasonable length and say how many more there are. A file with a single fault should keep today's message, and any fault must still fail the load with FileError.

The parser in fromText treats its first complaint as its last. Every check in the loop, whether it is the UTF-8 test, the missing tab, the trailing blank or the duplicate identifier, throws FileError on the spot. Unescape and ParseIdentifier do the same through the where prefix they are given. The exception leaves the loop, so the lines after the faulty one are not examined at all.

That suits a file that is nearly always right, but it is tiresome for a file that people edit by hand. The identifier carries the language, so adding one message usually means adding a line for more than one language. The same slip, such as a raw blank at the end or an escape the format does not know, is then easily made several times. Today each slip costs a separate load to discover.

A small example shows it. Take a text with origin "sample.txt" whose line 1 is 10001, a tab and "years" followed by a raw blank, whose line 2 is 10002, a tab and "c\d", and whose line 3 is 10001, a tab and "age". The present code throws "sample.txt, line 1: blank at the end of the line (write a trailing blank as \s)" and says nothing about the other two lines. Once that blank is gone, the next load complains about \d, and the one after that about identifier 10001 appearing twice.

What I want is for the parser to note a fault and go on, and to throw once after the last line. I introduce a small class, Problems, in the anonymous namespace. It holds the origin, the accumulated text and a count. Its add method takes a line number and a description and builds the prefix with the existing Where, so the wording in front of each fault stays as it is. Its throwIfAny method does nothing when the count is zero and otherwise throws one FileError.

The alternative that the code itself suggests is to leave the helpers throwing and wrap the loop body in a try block that catches FileError and appends its what() text. It needs fewer changes, but it can find only one fault per line, because the first throw skips the remaining checks of that line. It also uses exceptions for an outcome that is now ordinary during the parse. Reporting into an object makes it explicit which checks can continue and which cannot.

The checks do differ in that respect. If a line is not valid UTF-8, its other contents cannot be trusted, so I report that and continue with the next line. If there is no tab, there is no boundary between identifier and text, so the same applies. After those two, the identifier, the trailing blank and the escapes are independent of each other, and all of them are checked even when an earlier one has failed. They keep their present order, so the first fault reported is the one that is thrown today.

ParseIdentifier needs a way to say that it has no value. A sentinel such as -1 would work, because valid identifiers start at 0, but then every reader has to remember the convention. The file already uses std::filesystem and so is built as C++17 or later, which makes std::optional available. The function reports the fault and returns std::nullopt, and the caller tests id before it tries to store anything.

Unescape has two failure cases. A backslash at the very end of the text has nothing after it, so I report it and leave the loop. An unknown escape is reported and the scan carries on, which means that a text with two unknown escapes gets two entries. The string that Unescape returns after a fault is incomplete, but that does no harm, because throwIfAny runs before the table is returned and no caller ever receives a table built from a faulty file.

Duplicates need some care. In the example, line 1 has a valid identifier and a faulty text. If I stored only faultless entries, line 3 would look like the first use of 10001, and the duplicate would surface only on the following load. I therefore store the entry whenever the identifier is valid, whatever the state of its text. With the new code the example yields three lines in one message: the blank on line 1, "sample.txt, line 2: unknown escape \d", and "sample.txt, line 3: identifier 10001 appears twice".

The list must have an upper limit. If the file is saved in a legacy code page, probably a large share of the accented lines fail the UTF-8 test, and if an editor turns tabs into blanks, practically every entry loses its tab. The GUI's main.cpp loads this table at startup and probably shows the failure to the user, where hundreds of lines would be useless. I list the first 20 faults, held in kMaxListed, and close with the number of the rest. A file with 45 lines that are not UTF-8 gives 20 described lines and then "... and 25 more", whereas today it gives only the first.

For a file with exactly one fault the message does not change. The text consists of one Where prefix and one description, with no heading and no trailing line break, and the descriptions are the ones in use now. Code that compares such a message, or only looks for FileError, therefore gets what it gets today. With several faults the message begins with today's text and goes on after a line break. That is the one difference a caller can notice, and anything that shows the description on a single line should be checked for it.

One combination may look like a double report. A text that ends in a backslash and a raw blank is reported both for the blank at the end of the line and for an unknown escape. I considered suppressing the second, but both are true. If the editor simply strips the blank, a bare backslash remains at the end of the text, which is itself an error. Saying both at once is in keeping with the purpose of the change.

The format comment at the top describes what counts as an error but not what happens afterwards, so I add a short paragraph saying that the parse goes on and that the faults arrive together. FileError still names the file and the line, now once for each listed fault, so its role towards callers such as the GUI and the tests that load the table is unchanged.

Tests should pin down the three-line example with its exact message, since it covers the order, the continuation after a fault and the duplicate of a faulty entry. A line with both a bad identifier and a trailing blank should produce two entries with the same line number. The limit deserves a test at 20 faults, where no closing line may appear, and at 21, where it must read "... and 1 more". A single-fault text should be compared with the full present wording, so that the common case stays fixed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/Errors.h"
@@ -11,6 +12,9 @@
 // "\s" a blank and "\\" a backslash; a raw blank or tab at the end of a line
 // is an error, so that an editor that strips trailing blanks cannot change a
 // text.
+//
+// A faulty line does not end the parse: the rest of the file is still checked,
+// and one FileError then describes the faults together, in line order.
 
 namespace tamsic {
 
@@ -18,12 +22,40 @@
 
 constexpr int kLanguageBase = 10000;
 constexpr long kMaxIdentifier = 65535;
+// Faults described in one message; the others are only counted. A file saved in
+// the wrong encoding can have a fault on nearly every line.
+constexpr std::size_t kMaxListed = 20;
 
 std::string Where(const std::string& origin, int line) {
   return origin + ", line " + std::to_string(line) + ": ";
 }
 
-std::string Unescape(const std::string& raw, const std::string& where) {
+// The faults found in one file so far, in the order in which they were met.
+class Problems {
+ public:
+  explicit Problems(const std::string& origin) : origin_(origin) {}
+
+  void add(int line, const std::string& description) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += Where(origin_, line) + description;
+  }
+
+  // Throws a single FileError with one line of text per listed fault.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw FileError(text_);
+    throw FileError(text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  std::string origin_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// After a fault the result is incomplete; the caller must not hand it out.
+std::string Unescape(const std::string& raw, int line, Problems& problems) {
   std::string text;
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -31,12 +63,15 @@
       text += raw[i];
       continue;
     }
-    if (++i == raw.size()) throw FileError(where + "backslash at the end of the text");
+    if (++i == raw.size()) {
+      problems.add(line, "backslash at the end of the text");
+      break;
+    }
     switch (raw[i]) {
       case 'n': text += '\n'; break;
       case 's': text += ' '; break;
       case '\\': text += '\\'; break;
-      default: throw FileError(where + "unknown escape \\" + std::string(1, raw[i]));
+      default: problems.add(line, "unknown escape \\" + std::string(1, raw[i])); break;
     }
   }
   return text;
@@ -65,15 +100,18 @@
   return true;
 }
 
-int ParseIdentifier(const std::string& digits, const std::string& where) {
+// The identifier, or nothing when the digits are faulty and have been reported.
+std::optional<int> ParseIdentifier(const std::string& digits, int line, Problems& problems) {
   if (digits.empty() || digits.size() > 5 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
-    throw FileError(where + "expected an identifier (0 to 65535) and a tab, found \"" +
-                    digits + "\"");
+    problems.add(line, "expected an identifier (0 to 65535) and a tab, found \"" +
+                           digits + "\"");
+    return std::nullopt;
   }
   const long value = std::stol(digits);
   if (value > kMaxIdentifier) {
-    throw FileError(where + "identifier " + digits + " is above 65535");
+    problems.add(line, "identifier " + digits + " is above 65535");
+    return std::nullopt;
   }
   return static_cast<int>(value);
 }
@@ -90,6 +128,7 @@
 
 StringTable StringTable::fromText(const std::string& contents, const std::string& origin) {
   StringTable table;
+  Problems problems(origin);
   std::istringstream in(contents);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -97,18 +136,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
 
-    const std::string where = Where(origin, number);
-    if (!IsUtf8(line)) throw FileError(where + "not valid UTF-8 (save the file as UTF-8)");
+    // Without readable text or a tab, nothing else on the line can be judged.
+    if (!IsUtf8(line)) {
+      problems.add(number, "not valid UTF-8 (save the file as UTF-8)");
+      continue;
+    }
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw FileError(where + "no tab between identifier and text");
-    const int id = ParseIdentifier(line.substr(0, tab), where);
+    if (tab == std::string::npos) {
+      problems.add(number, "no tab between identifier and text");
+      continue;
+    }
+    const std::optional<int> id = ParseIdentifier(line.substr(0, tab), number, problems);
     if (line.back() == ' ' || line.back() == '\t') {
-      throw FileError(where + "blank at the end of the line (write a trailing blank as \\s)");
+      problems.add(number, "blank at the end of the line (write a trailing blank as \\s)");
     }
-    if (!table.entries_.emplace(id, Unescape(line.substr(tab + 1), where)).second) {
-      throw FileError(where + "identifier " + std::to_string(id) + " appears twice");
+    const std::string text = Unescape(line.substr(tab + 1), number, problems);
+    // An entry with a faulty text still takes its identifier, so that a second
+    // use of the identifier is found in the same parse.
+    if (id && !table.entries_.emplace(*id, text).second) {
+      problems.add(number, "identifier " + std::to_string(*id) + " appears twice");
     }
   }
+  problems.throwIfAny();
   return table;
 }
 
